When the settings file has lines that cannot be read, the program only says that some lines are affected. The same is true when a copy of the damaged file cannot be kept, and when a linked settings file is refused because it does not read as settings. The user must then search the file by eye.

These three messages should say which lines are damaged, by line number, and what is wrong with them. They must not quote the lines, because the file holds passwords. A badly damaged file should still give a short message. What counts as damaged must not change.

The check for a clean file is IniReadsCleanly. It walks the bytes one logical line at a time and returns false at the first line that is neither blank, a comment, a group nor a key with a value. It knows at that moment where the line starts and which rule the line breaks, but the bool result throws both facts away. Everything built on it can therefore only say that something is wrong somewhere.

Three messages suffer from this. The warning in KeepDamagedFile says that some lines of the file cannot be read and names the copy. The exception in the same function says that some of its lines cannot be read and that no copy could be kept. LinkLeadsToSettings refuses a link because its target does not read as a settings file. In each case the user has to find the bad line alone, although the program has just found it.

The natural fix is to let the same walk report what it finds. I turn the body of IniReadsCleanly into FindDamagedLines, which returns a list of DamagedLines, and IniReadsCleanly becomes a test for an empty list. A second scanner written only for messages would be less intrusive, but two parsers of the same format drift apart, and then the message could name lines that the check accepts.

The answer of IniReadsCleanly stays the same for any input. Up to the first bad line the walk takes the same steps as before, and at that line it records an entry where it used to return false. With no bad line it reaches the end with an empty list, which is the case that returns true today. The one difference is that a damaged file is now scanned to its end, which is acceptable for a small settings file.

Each entry carries a first line, a last line and a Damage value. The three values follow the three places where the present code returns false: a quote still open at the end of the bytes, a line starting with a bracket that has no closing bracket, and any other line without an equals sign outside quotes. The user needs the kind as well as the number, because an unclosed quote has to be mended on the first line of a range that may run to the end of the file.

Line numbers must match what an editor shows, so I count physical lines and not logical ones. The lambda lineAt counts line ends before a given byte. A carriage return followed by a newline counts once, at the newline, while a lone carriage return counts by itself, which fits the scanner, since it also ends a line there. The positions asked for only move forward, so the counter passes over the bytes once.

Neighbouring lines with the same damage are merged into one range. Without that, a link to a plain notes file would produce an entry for every line of prose. Blank lines still separate ranges, so a long text can give many of them. DamageText therefore names at most five places and closes with the number of places left over, which keeps a message box readable.

Take the seven lines [Settings], recovery=n, stray text, more text, [Broken, font="Mono and size=9, each ended by a newline. Under the present code IniReadsCleanly returns false at the third line, and the warning contains only the two paths. Under the new code DamageText gives: lines 3 to 4 (no "="), line 5 (a group name without "]"), lines 6 to 7 (a quote that is not closed). IniReadsCleanly still returns false.

A second example checks the counting. For the bytes a=1, carriage return, newline, notes, carriage return, newline, the present result is again a bare false. The new result is one entry with first and last both equal to 2, and the text is: line 2 (no "="). Counting both characters of the line end would wrongly give line 3.

The messages never show the text of a damaged line. The settings file holds passwords, and a line with a missing equals sign may well contain one. A message box can end up in a screenshot, and an exception text may be passed on further. Numbers and a fixed phrase are enough to find the place in an editor.

ReadsAsIni needs a way to hand the description to LinkLeadsToSettings. I give it an optional QString pointer with a null default, so a call that only wants the bool still compiles unchanged. The description stays empty in two cases: when the file cannot be opened, and when the byte scan is satisfied but QSettings itself reports a format error. There are no line numbers to give then, and the refusal keeps its present wording.

In KeepDamagedFile I read the bytes once and use them for both the copy and the description, so the numbers describe exactly what was copied. The warning says that the lines are damaged in that copy. This matters because QSettings leaves out the damaged lines when it saves, so the numbers no longer fit the settings file afterwards. The exception needs no such remark, because it is thrown before the function has written anything to the settings file.

In all three messages the existing wording stays whole and the detail follows it. Anything that looks for the present sentences or paths inside a message still finds them. A test that compares a complete message for a damaged file would notice the difference, and this still has to be checked. The signatures of KeepDamagedFile and IniReadsCleanly stay as they are, so their callers compile as before.

Tests should pin down the numbers through the messages, since the new helpers are local to this file. Useful cases are a single stray line, two neighbouring stray lines, an unclosed quote that runs to the end, and a file with carriage return and newline pairs. A file with seven separate damaged places should name five and end with "and 2 more". One case should put a recognisable word in a damaged line and check that no message contains it. A link to a text file should be refused with its line numbers.

@@ -1,13 +1,14 @@
 // The settings store over QSettings' INI format. QSettings reads, parses, locks and saves the
 // file; this module finds the file, makes sure it exists as a private file before QSettings
-// touches it, keeps a copy of a damaged file before its first rewrite, and turns a failed save
-// into an error the caller can show.
+// touches it, keeps a copy of a damaged file before its first rewrite and tells which of its
+// lines are damaged, and turns a failed save into an error the caller can show.
 #include "settings/ini_proc.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
@@ -61,13 +62,68 @@
 
 enum class Use { Read, Write };
 
+// What keeps a line of the file from being read.
+enum class Damage { NoEquals, OpenGroup, OpenQuote };
+
+// Neighbouring lines with the same damage, numbered from 1 as an editor numbers them.
+struct DamagedLines {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    Damage damage = Damage::NoEquals;
+};
+
+// The lines of settings file bytes that do not read cleanly (see IniReadsCleanly), in the
+// order of the file.
+QList<DamagedLines> FindDamagedLines(QByteArrayView bytes);
+
+// A message names at most this many damaged places, and counts the others.
+constexpr qsizetype kPlacesNamed = 5;
+
+QString DamageKindText(Damage damage) {
+    switch (damage) {
+        case Damage::NoEquals:
+            return QStringLiteral("no \"=\"");
+        case Damage::OpenGroup:
+            return QStringLiteral("a group name without \"]\"");
+        case Damage::OpenQuote:
+            return QStringLiteral("a quote that is not closed");
+    }
+    return QString();
+}
+
+// Names the damaged lines by their numbers and by what is wrong with them; empty when there
+// are none. The text of the lines is never quoted: the file holds passwords.
+QString DamageText(const QList<DamagedLines>& damaged) {
+    QStringList places;
+    for (const DamagedLines& lines : damaged) {
+        if (places.size() == kPlacesNamed) {
+            places << QStringLiteral("and %1 more").arg(damaged.size() - kPlacesNamed);
+            break;
+        }
+        const QString where =
+            lines.first == lines.last
+                ? QStringLiteral("line %1").arg(lines.first)
+                : QStringLiteral("lines %1 to %2").arg(lines.first).arg(lines.last);
+        places << QStringLiteral("%1 (%2)").arg(where, DamageKindText(lines.damage));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // Whether the regular file `path` reads cleanly as settings (see IniReadsCleanly). QSettings
 // is asked too, with every group read: it tells of a damage only the first time it reads a
 // file (it keeps what it read for as long as the file stays as it is), so it cannot be the
-// only judge.
-bool ReadsAsIni(const QString& path) {
+// only judge. `damage` gets the text that names the damaged lines; it is left as it is when the
+// file cannot be opened, and when only QSettings finds fault with it.
+bool ReadsAsIni(const QString& path, QString* damage = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !IniReadsCleanly(file.readAll())) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<DamagedLines> damaged = FindDamagedLines(file.readAll());
+    if (!damaged.isEmpty()) {
+        if (damage) {
+            *damage = DamageText(damaged);
+        }
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
@@ -91,9 +147,13 @@
         reason = QStringLiteral("it is a link to %1, which is not a regular file").arg(target);
         return false;
     }
-    if (!ReadsAsIni(target)) {
+    QString damage;
+    if (!ReadsAsIni(target, &damage)) {
         reason = QStringLiteral("it is a link to %1, which does not read as a settings file")
                      .arg(target);
+        if (!damage.isEmpty()) {
+            reason += QStringLiteral(": ") + damage;
+        }
         return false;
     }
     return true;
@@ -263,10 +323,32 @@
     return value.toString();
 }
 
-}  // namespace
-
-bool IniReadsCleanly(QByteArrayView bytes) {
+QList<DamagedLines> FindDamagedLines(QByteArrayView bytes) {
+    QList<DamagedLines> damaged;
     const qsizetype n = bytes.size();
+    // The number of the line that holds the byte at `position`. The positions asked for only
+    // go forward, so the bytes are counted through once.
+    qsizetype counted = 0, line = 1;
+    const auto lineAt = [&](qsizetype position) {
+        for (; counted < position; ++counted) {
+            const char c = bytes[counted];
+            // "\r\n" ends one line, not two.
+            if (c == '\n' || (c == '\r' && (counted + 1 == n || bytes[counted + 1] != '\n'))) {
+                ++line;
+            }
+        }
+        return line;
+    };
+    const auto note = [&](qsizetype start, qsizetype end, Damage damage) {
+        const qsizetype first = lineAt(start);
+        const qsizetype last = lineAt(end - 1);
+        if (!damaged.isEmpty() && damaged.last().damage == damage &&
+            damaged.last().last + 1 == first) {
+            damaged.last().last = last;
+        } else {
+            damaged.append(DamagedLines{first, last, damage});
+        }
+    };
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     qsizetype i = 0;
     while (true) {
@@ -274,7 +356,7 @@
             ++i;
         }
         if (i >= n) {
-            return true;
+            return damaged;
         }
         const qsizetype start = i;
         bool inQuotes = false, equals = false;
@@ -304,17 +386,21 @@
             }
         }
         if (inQuotes) {
-            return false;  // an unclosed quote swallows the rest of the file
-        }
-        if (bytes[start] == '[') {
-            const QByteArrayView line = bytes.sliced(start, i - start);
-            if (!line.contains(']')) {
-                return false;
+            note(start, n, Damage::OpenQuote);  // it swallows the rest of the file
+        } else if (bytes[start] == '[') {
+            if (!bytes.sliced(start, i - start).contains(']')) {
+                note(start, i, Damage::OpenGroup);
             }
         } else if (!equals) {
-            return false;
-        }
-    }
+            note(start, i, Damage::NoEquals);
+        }
+    }
+}
+
+}  // namespace
+
+bool IniReadsCleanly(QByteArrayView bytes) {
+    return FindDamagedLines(bytes).isEmpty();
 }
 
 QString DamagedFileCopyPath(const QString& settingsFile) {
@@ -324,13 +410,20 @@
 void KeepDamagedFile(const QString& settingsFile) {
     const QString copy = DamagedFileCopyPath(settingsFile);
     QFile file(settingsFile);
-    QString reason;
+    QString reason, damage;
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
-    } else if (!WritePrivateCopy(file.readAll(), QFile::encodeName(copy), reason)) {
-        reason = QStringLiteral("%1 (%2)").arg(copy, reason);
+    } else {
+        const QByteArray bytes = file.readAll();
+        damage = DamageText(FindDamagedLines(bytes));
+        if (!WritePrivateCopy(bytes, QFile::encodeName(copy), reason)) {
+            reason = QStringLiteral("%1 (%2)").arg(copy, reason);
+        }
     }
     if (!reason.isEmpty()) {
+        if (!damage.isEmpty()) {
+            reason += QStringLiteral(". Damaged: ") + damage;
+        }
         throw std::runtime_error(
             QStringLiteral("Cannot write the settings file %1: some of its lines cannot be read, "
                            "and a copy of it could not be kept: %2")
@@ -340,11 +433,16 @@
     static QSet<QString> told;
     if (!told.contains(settingsFile)) {
         told.insert(settingsFile);
+        // The save leaves lines out, so the numbers hold for the copy, not for the saved file.
+        const QString where =
+            damage.isEmpty() ? QString()
+                             : QStringLiteral(" Damaged in that copy: %1.").arg(damage);
         Prompts::get().message(
             QStringLiteral("Some lines of the settings file %1 cannot be read; they are left out "
                            "when the settings are saved. A copy of the file as it was is kept "
                            "in %2.")
-                .arg(settingsFile, copy),
+                    .arg(settingsFile, copy) +
+                where,
             BoxKind::Warning);
     }
 }
